FilterList reports its current row badly in two ways. One edit of the filter, or one Refresh, can emit CurrentChanged twice: first while the list is still being set up, then again at the end. A window that reacts to the signal then does its work twice. Also, when the current row moves to a different row with the same accessible text, TellCurrent sends nothing, so a screen reader user cannot tell that the row changed. Each filter edit and each Refresh should emit CurrentChanged once, in the final state, and a move between rows of the same text should be announced.

I start from the two ways in which FilterList says what its current row is. CurrentChanged is for the windows around it, and TellCurrent is for a screen reader, because the keyboard stays in the field while the list moves. Both start from the lambda that BuildView connects to currentChanged of the selection model, and both are called again at the end of Filter and of Refresh. The overlap between these places causes the first problem, and the comparison in TellCurrent causes the second.

In Filter, the present code filters the model, switches between the list and the reason label, scrolls to the top and calls SetCurrent. If SetCurrent really changes the current index, the selection model emits currentChanged, and the lambda runs TellCurrent and emits CurrentChanged. Control then returns to Filter, which calls TellCurrent and emits CurrentChanged once more. Refresh has the same shape with fewer steps, so it has the same fault.

Whether the first emission happens depends on what the model does to the current index. FilteredModel most likely resets itself when its rows or its filter change, and a reset makes the selection model forget its current index without emitting currentChanged. Setting a valid row afterwards then counts as a change, even if it is the row that was current before. So the double emission is probably the normal case whenever at least one row is shown, and the single emission is the case of an empty result.

As an example I take three rows whose accessible texts are "Inbox", "Notes" and "Notes", numbered 0, 1 and 2, with row 0 current. The user pastes "notes" into the field, which leaves rows 1 and 2. SetCurrent receives 1, the selection model reports the change, and CurrentChanged goes out from the lambda; then the last line of Filter emits it again. Under the new lines the first emission is held back, and the window hears CurrentChanged once, with row 1 current.

The trailing emission in Filter and Refresh has to stay. When the filter leaves nothing, SetCurrent ends on an invalid index, and after a reset that is no change for the selection model, so the lambda stays silent. The favourites window enables buttons depending on whether Current is at least 0, and it has to learn that no row is left. After Refresh, the same row number can also stand for different data, so a receiver needs the signal even if the number is unchanged. The emission to suppress is therefore the one in the middle.

The obvious tool would be a blocker on the selection model, but that is wrong here. The view listens to the same selection model to repaint and to scroll to the current row, so blocking it would leave the view out of date. I block the signals of the FilterList itself instead, with a QSignalBlocker on this. The lambda still runs, because it belongs to a signal of another object, but its emit of CurrentChanged has no effect while the blocker lives. QSignalBlocker also restores the earlier state, so a caller that has blocked the widget itself finds it still blocked afterwards.

I give the blocker its own scope, which begins before the model is filtered in Filter and before ShowListOrReason in Refresh, and which ends right after SetCurrent. A receiver therefore never runs while the model is already filtered and the stack or the current row is not yet settled. This also helps a receiver that calls back into the widget, since Filter has nothing left to do after the final emit. The order of the last two steps stays as it is: TellCurrent first, then CurrentChanged.

I also considered having the lambda emit and letting Filter emit only when no row is current. That would rest on the model always dropping the current index, which this class only assumes. If an index survived, no emission at all would go out for that edit. Holding back the inner emission and always sending the final one gives the right count whatever the model does, so I prefer it.

The second problem is in TellCurrent. It takes the accessible text of the current index, or the text of the reason label when there is no row, and returns early if the accessible description of the field already equals it. The comment there gives a good reason, namely that repeated refreshes should stay silent. The check identifies a row by its text alone, though, and nothing guarantees that texts are unique. Two notebooks or two headings can easily have the same title.

With the same three rows and no filter, let row 1 be current, so the description is "Notes". Down makes row 2 current, and the lambda calls TellCurrent. The spoken text is again "Notes", the comparison succeeds, and the function returns before it builds the Focus event. The highlight has moved, but TellCurrent sends nothing about it. With the new lines the row told last is 1 and the current one is 2, so the check fails and a Focus event with child 2 is sent.

To do this, TellCurrent has to know which row it told last. The accessible description already serves as its memory of the text and lives on the field, so I put the row number next to it as a dynamic property of the field. The class declaration and the files that include it then stay untouched. Two small helpers in the unnamed namespace compare and store the pair, so that text and number cannot drift apart. A missing property has to count as nothing told yet, because toInt on an invalid QVariant gives 0 and would look like row 0.

The number I store is the one from RowAt, not the position in the view. The model documents that a filter does not change it. If the user refines a filter and the same row stays first, number and text both match, and the reader stays silent as it does today. If the refined filter puts another row with the same text first, the number differs and the row is announced. A Refresh that lands on the same number and the same text stays silent too, while one that lands on another number with the same text is now announced, which I accept because it is another row as far as this widget knows.

The rest of TellCurrent keeps its behaviour. The description is still updated while the widget is hidden, and the Focus event still needs a valid index and a visible widget. The navigation pane calls TellCurrent directly when what a row says may have changed, and a changed text on the same row still fails the comparison and is announced. The lambda and the end of Filter still both call TellCurrent, but the second call finds the same pair and returns, so no row is announced twice by it.

A test should count CurrentChanged with a QSignalSpy. I expect one emission for a filter text that leaves rows, one for a text that leaves none, one for emptying the field, and one for a Refresh after the rows were exchanged, with Current already final inside the receiver. A plain Down onto another row should still give one. For the announcement, a test can install an accessibility update handler, show the widget with two rows of equal text, and check that Down sends a Focus event from TellCurrent for the second row, while another TellCurrent without any change sends none.

@@ -3,8 +3,12 @@
  * no row is shown, in one column. Each edit re-filters through Filter, which remembers the row
  * that was current when filtering began and returns to it, or to the home row, once the field is
  * empty again. Event filters on the field, the view and its viewport route keys and context menus:
- * the field steers the list, and letters typed in the list are passed on to the field. Changes of
- * the current row end in TellCurrent and CurrentChanged.
+ * the field steers the list, and letters typed in the list are passed on to the field.
+ *
+ * Changes of the current row end in TellCurrent and CurrentChanged. Filter and Refresh set the row
+ * in several steps but report it once, when the list is in its final state; until then they hold
+ * back the signals of this widget. TellCurrent goes by the number of the row as well as by its
+ * text, since two rows may have the same text.
  */
 #include "ui/kit/filter_list.h"
 
@@ -16,7 +20,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMetaMethod>
+#include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace quill::ui {
@@ -25,6 +31,24 @@
 // Longest text the field takes; this bounds what FilteredModel::Filter folds and splits on each
 // change.
 constexpr int kMostTypedLetters = 200;
+
+// Dynamic property of the field: the number of the row that its accessible description is about, −1
+// when it is about none. It is kept beside the description because the two are compared and
+// replaced together.
+constexpr char kToldRow[] = "toldRow";
+
+/// Whether the field already tells this text about this row.
+bool IsTold(const QLineEdit& field, int row, const QString& spoken) {
+  const QVariant told = field.property(kToldRow);
+  // Before the first telling there is no property, and toInt alone would take that for row 0.
+  return told.isValid() && told.toInt() == row && field.accessibleDescription() == spoken;
+}
+
+/// Has the field tell this text about this row from now on.
+void SetTold(QLineEdit& field, int row, const QString& spoken) {
+  field.setProperty(kToldRow, row);
+  field.setAccessibleDescription(spoken);
+}
 
 }  // namespace
 
@@ -67,7 +91,9 @@
   connect(m_view, click == Click::Single ? &QListView::clicked : &QListView::doubleClicked, this,
           &FilterList::Choose);
   // The selection model exists only after setModel, so this connection must follow it; the row is
-  // read back by Current instead of from the signal's arguments.
+  // read back by Current instead of from the signal's arguments. Filter and Refresh come through
+  // here too when they set the row: they block the signals of this widget meanwhile, so that the
+  // CurrentChanged below has no effect then, and emit their own at the end.
   connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
     TellCurrent();
     emit CurrentChanged();
@@ -119,9 +145,14 @@
 void FilterList::Refresh(int current) {
   // The given row is also the one to come back to when the filter empties.
   m_before = current;
-  ShowListOrReason();
-  SetCurrent(current);
+  {
+    // Blocks only what this widget emits; the view still hears its selection model.
+    const QSignalBlocker quiet(this);
+    ShowListOrReason();
+    SetCurrent(current);
+  }
   TellCurrent();
+  // Emitted even when the row number is the same as before, since other data may be behind it now.
   emit CurrentChanged();
 }
 
@@ -132,16 +163,23 @@
   // set.
   if (filtered && !m_filtered) m_before = Current();
   m_filtered = filtered;
-  m_model.Filter(m_field->text());
-  ShowListOrReason();
-  m_view->scrollToTop();
-  if (filtered) {
-    // RowAt gives −1 when nothing is left, and SetCurrent then falls back to the invalid index 0.
-    SetCurrent(m_model.RowAt(m_model.index(0)));
-  } else {
-    SetCurrent(m_home >= 0 ? m_home : m_before);
+  {
+    // Between here and the end of SetCurrent the model, the stack and the current row do not match
+    // yet, so nobody is told of a change in between. As in Refresh, only the signals of this widget
+    // are blocked.
+    const QSignalBlocker quiet(this);
+    m_model.Filter(m_field->text());
+    ShowListOrReason();
+    m_view->scrollToTop();
+    if (filtered) {
+      // RowAt gives −1 when nothing is left, and SetCurrent then falls back to the invalid index 0.
+      SetCurrent(m_model.RowAt(m_model.index(0)));
+    } else {
+      SetCurrent(m_home >= 0 ? m_home : m_before);
+    }
   }
   TellCurrent();
+  // The selection model may report nothing when no row is left, so this must not depend on it.
   emit CurrentChanged();
 }
 
@@ -251,11 +289,15 @@
 /// A screen reader follows the keyboard, which stays in the field: it is told which row that moves.
 void FilterList::TellCurrent() {
   const QModelIndex current = m_view->currentIndex();
+  // The number among all rows, which a filter does not change, unlike the place in the view.
+  const int row = m_model.RowAt(current);
   const QString spoken =
       current.isValid() ? current.data(Qt::AccessibleTextRole).toString() : m_reason->text();
-  // An unchanged text is not announced again, so repeated refreshes stay silent.
-  if (m_field->accessibleDescription() == spoken) return;
-  m_field->setAccessibleDescription(spoken);
+  // The same text about the same row is not announced again, so repeated refreshes stay silent.
+  // Example: rows 1 and 2 are both "Notes"; going from 1 to 2 is announced, a second call on 2 is
+  // not.
+  if (IsTold(*m_field, row, spoken)) return;
+  SetTold(*m_field, row, spoken);
   // The description is kept up to date while hidden, but the Focus event is sent only for a real
   // row of a visible list.
   if (!current.isValid() || !isVisible()) return;
